The delegate tests compare only the calls that are made. The recorded windows ignore those calls and stay as visible or hidden as they were, so no test says which windows the user ends up with. One long test also runs a normal and a minimized delegate on the same desktop, so later checks depend on earlier ones. Please let the recorded windows follow being hidden, closed and fronted. Test the normal start, minimized start, reopen and dashboard command separately, including what is on screen afterwards. Also cover a dashboard still on screen when its closing is reported. Keep the expected call sequences.

The recorded desktop is good at one thing: it turns each call into text, and the "| " marker separates what happens at once from what is queued. The windows are weaker. `orderOut()`, `close()` and `makeKeyAndOrderFront()` only call `record()`, while `isVisible()` returns the `visible` member, which none of the three touches. A window that has been ordered out and closed therefore still answers with whatever value it had before.

That matters because `StartsInEachOfTheTwoWays` is about windows being hidden or shown, yet it can state only which calls are made. The log "out 1, close 1, out 2, close 2, " is a good check of the sequence. The user cares about something else, namely that the two main windows are gone and the unrelated window is still there. The test never sets `visible` on the windows it adds, and the member probably starts as false, so the minimized start hides windows that are not on screen in the first place.

The second weakness is how that test is built. It creates `normal` and `minimized` on the same `RecordingShell`, and then goes back to `normal` for the reopen. By then the minimized delegate has already switched the policy to accessory. The reopen check therefore rests on a state left behind by another delegate, which cannot happen in a running application with one delegate. A reader has to follow the whole sequence to know what the last expectations start from.

I consider leaving the windows as they are and asserting more text, but the text is already precise and a longer log would still not answer the question. Searching the log for the last call on each window would work out visibility in the test and repeat the logic in every place that needs it. The windows already have a `visible` member, so the natural step is to let the three calls change it and to ask the shell for the result.

The hiding side is simple: `orderOut()` and `close()` record themselves as before and then set `visible` to false. Fronting needs more care. The `ApplicationWindow` interface says that a window which is not on screen gets there by the queue, and that `orderOut()` does not stop a window that is only about to come on screen. Setting `visible` to true directly inside `makeKeyAndOrderFront()` would contradict both statements.

So `makeKeyAndOrderFront()` will only remember that a hidden window is on its way, in `isComing_`, and `arrive()` will put it on screen. `taken()` calls `arrive()` on each window after the queue is empty. `orderOut()` leaves `isComing_` alone, which matches the interface. One simplification remains: the window arrives after the whole queue rather than at its own position in it. That is enough here, because the tests look at the screen after `taken()` has returned or before anything has been fronted.

I deliberately do not let `close()` notify the observer, although the interface says that a real window does. With that, closing a main window during a minimized start would probably queue another policy switch, and the recorded sequences would then depend on how the delegate treats it. A comment on `close()` will say that a test reports the closing itself. The existing expected strings can then stay as they are.

For the result I want something as compact as the log. `onScreen()` will return the first letter of each visible window's title, in the order of `owned`. `record()` already reduces a title to its first letter, so "1" and "2" mean the same windows in both places, and the unrelated window appears as "o". A single string comparison then covers both the windows that must be there and those that must not.

Take a minimized start with all three windows visible. Under the present methods the log reads "accessory, | out 1, close 1, out 2, close 2, ", but all three `visible` members stay true, so the letters would still be "o12". With the new methods the log is the same, the letters are "o12" before the queue runs, and they are "o" afterwards. The first check shows that the hiding is deferred, and the second shows that the unrelated window is left alone.

Now take a reopen with no visible window. The log is "regular, front 1, front 2, activate, | ". Today both main windows would still claim to be hidden after that. In the new version `makeKeyAndOrderFront()` marks them as coming, `taken()` lets them arrive, and the letters are "12". The unrelated window was hidden and was never fronted, so "o" is absent.

The long test becomes four, each with its own shell and one delegate. They share a small helper, `addWindows()`, which adds the same three titles and takes the visibility to start with. Both starts begin with visible windows, because that is where hiding or not hiding makes a difference. The reopen and the dashboard command begin with hidden ones, as before. In the reopen test I set the policy to accessory explicitly after the launch, so the state that the old test inherited from the other delegate is now written down.

The minimized case has one more situation worth pinning down. `dashboardWillAppear()` announces content that is about to come on screen, so the window can become visible after the call and before the queue runs. I model that by setting window 1 visible between the call and `taken()`. The sequence "| out 1, close 1, out 2, close 2, " must stay the same, and only "o" may be left on screen.

The closing notice has a similar gap in time. The interface calls the observer with a window that is about to close, so in practice that window is still visible at that moment. At the end of the accessory test the dashboard is visible, which is a convenient starting point. I reset the policy to regular, report the closing and then call `close()`. The expected log is "close V, | accessory, ", which puts the policy switch after the window has left the screen. The reset matters, because I do not want the check to depend on whether the delegate switches to a policy that is already set.

The comments need to follow the code. The file comment should say that the windows come and go, and the line that describes the desktop as one that "only keeps a record" is no longer accurate. The expectations for the delegate's calls keep their exact strings, and none of them is dropped. What I still have to check by running the suite is that the delegate makes the same calls when the windows start out visible; since it hides them without regard to visibility today, I expect that it does.

@@ -1,10 +1,11 @@
 /*
  * Tests AppDelegate against a recorded desktop. RecordingShell logs each call the delegate makes
  * and holds deferred work until taken() runs it after a "| " marker, so each expected string
- * splits immediate from queued effects. The tests cover which start arguments mean a minimized
- * start, and how a normal start, a minimized start and a reopen switch the activation policy and
- * front or hide windows. They also cover when a closed window makes the app an accessory and what
- * termination removes and runs.
+ * splits immediate from queued effects. Its windows come and go with the calls, and onScreen()
+ * tells which of them the user is left with. The tests cover which start arguments mean a minimized
+ * start, and how a normal start, a minimized start, a reopen and the dashboard command switch the
+ * activation policy and front or hide windows. They also cover when a closed window makes the app
+ * an accessory and what termination removes and runs.
  */
 #include "AppDelegate.h"
 
@@ -23,9 +24,25 @@
         : title_(QString::fromUtf8(name)), log_(log) {}
     QString title() const override { return title_; }
     bool isVisible() const override { return visible; }
-    void orderOut() override { record("out "); }
-    void close() override { record("close "); }
-    void makeKeyAndOrderFront() override { record("front "); }
+    // Does not stop a window that is only about to come on screen.
+    void orderOut() override {
+        record("out ");
+        visible = false;
+    }
+    // Does not tell the observer; a test reports the closing itself.
+    void close() override {
+        record("close ");
+        visible = false;
+    }
+    // A hidden window is only on its way until arrive() is called.
+    void makeKeyAndOrderFront() override {
+        record("front ");
+        isComing_ = !visible;
+    }
+    void arrive() {
+        visible = visible || isComing_;
+        isComing_ = false;
+    }
     // Only the first letter of the title is logged, so "1 Ventaro" appears as "1".
     void record(const char* call) const { log_ += call + title_.left(1).toStdString() + ", "; }
 
@@ -34,9 +51,11 @@
 private:
     const QString title_;
     std::string& log_;
+    bool isComing_ = false;
 };
 
-/// A desktop that only keeps a record; what is queued runs when the record is taken.
+/// A desktop that keeps a record and shows or hides its windows; what is queued runs when the
+/// record is taken.
 struct RecordingShell final : ApplicationShell {
     ActivationPolicy activationPolicy() const override { return policy; }
     void setActivationPolicy(ActivationPolicy wanted) override {
@@ -72,7 +91,22 @@
         for (; !queue.empty(); queue.pop_front()) {
             queue.front()();
         }
+        // Windows that were fronted while hidden are on screen once the queue has run.
+        for (RecordingWindow& window : owned) {
+            window.arrive();
+        }
         return std::exchange(log, {});
+    }
+
+    /// The first letters of the visible windows' titles, in the window order.
+    std::string onScreen() const {
+        std::string letters;
+        for (const RecordingWindow& window : owned) {
+            if (window.visible) {
+                letters += window.title().left(1).toStdString();
+            }
+        }
+        return letters;
     }
 
     ActivationPolicy policy = ActivationPolicy::regular;
@@ -103,34 +137,68 @@
               QStringList({"--minimised", "x"}));
 }
 
-TEST(AppDelegateTest, StartsInEachOfTheTwoWays) {
-    RecordingShell shell;
+/// Adds an unrelated window and two main ones, which onScreen() shows as "o", "1" and "2".
+void addWindows(RecordingShell& shell, bool visible) {
     for (const char* title : {"other", "1 Ventaro", "2 Ventaro"}) {
-        shell.owned.emplace_back(title, shell.log);
-    }
+        shell.owned.emplace_back(title, shell.log).visible = visible;
+    }
+}
+
+TEST(AppDelegateTest, StartsWithItsWindowsOnScreen) {
+    RecordingShell shell;
+    addWindows(shell, true);
     AppDelegate normal(shell, {});
     normal.applicationDidFinishLaunching();
     normal.dashboardWillAppear([] {});
     EXPECT_EQ(shell.taken(), "regular, activate, | ");
-
+    EXPECT_EQ(shell.onScreen(), "o12");
+}
+
+TEST(AppDelegateTest, StartsMinimizedWithItsMainWindowsHidden) {
+    RecordingShell shell;
+    addWindows(shell, true);
     AppDelegate minimized(shell, {"--background"});
     minimized.applicationDidFinishLaunching();
     // A minimized start becomes an accessory at once and only later orders out and closes the two
-    // Ventaro windows; "other" is left alone.
+    // main windows; "other" is left alone.
+    EXPECT_EQ(shell.onScreen(), "o12");
     EXPECT_EQ(shell.taken(), "accessory, | out 1, close 1, out 2, close 2, ");
+    EXPECT_EQ(shell.onScreen(), "o");
     minimized.dashboardWillAppear([] {});
+    shell.owned[1].visible = true; // comes on screen before the queue runs
     EXPECT_EQ(shell.taken(), "| out 1, close 1, out 2, close 2, ");
-
-    EXPECT_TRUE(normal.applicationShouldHandleReopen(true));
+    EXPECT_EQ(shell.onScreen(), "o");
+}
+
+TEST(AppDelegateTest, ReopensItsMainWindowsWhenNothingIsVisible) {
+    RecordingShell shell;
+    addWindows(shell, false);
+    AppDelegate delegate(shell, {});
+    delegate.applicationDidFinishLaunching();
+    shell.taken();
+    shell.policy = ActivationPolicy::accessory; // only the status item is left
+
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
     EXPECT_EQ(shell.taken(), "| ") << "what is visible is not opened";
     // With nothing visible, a reopen makes the app regular again and fronts and activates its
     // windows without queuing.
-    EXPECT_TRUE(normal.applicationShouldHandleReopen(false));
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
     EXPECT_EQ(shell.taken(), "regular, front 1, front 2, activate, | ");
-    normal.openDashboardWindow();
+    EXPECT_EQ(shell.onScreen(), "12");
+}
+
+TEST(AppDelegateTest, OpensTheDashboardOnCommand) {
+    RecordingShell shell;
+    addWindows(shell, false);
+    AppDelegate delegate(shell, {});
+    delegate.applicationDidFinishLaunching();
+    shell.taken();
+
+    delegate.openDashboardWindow();
     // Opening the dashboard requests the "dashboard" window now, and activates and fronts only
     // once the queue runs.
     EXPECT_EQ(shell.taken(), "regular, open dashboard, | activate, front 1, front 2, ");
+    EXPECT_EQ(shell.onScreen(), "12");
 }
 
 TEST(AppDelegateTest, BecomesAnAccessoryWhenTheDashboardIsGone) {
@@ -153,6 +221,13 @@
     EXPECT_EQ(shell.taken(), "| ");
     EXPECT_FALSE(delegate.applicationShouldTerminateAfterLastWindowClosed());
     EXPECT_EQ(shell.taken(), "accessory, | ");
+
+    // A closing window is still on screen when it is reported and gone when the queue runs.
+    shell.policy = ActivationPolicy::regular;
+    shell.observer(dashboard);
+    dashboard.close();
+    EXPECT_EQ(shell.taken(), "close V, | accessory, ");
+    EXPECT_EQ(shell.onScreen(), "");
 }
 
 TEST(AppDelegateTest, TerminatesOnceWithTheLatestHook) {
